Three of these tests pass even when the behaviour in their names is broken. The private folder test makes a single folder, so a repeated name goes unnoticed, and it looks only at return values when the parent is missing. The lock file test would accept a second open that replaces the existing file. The process test never asks about a child that has ended but has not been reaped. Make these tests fail in those cases, so that a regression in folder naming, failure handling, lock files or process checks is caught. Keep every existing check.

The weakness is the same in three tests: the name states a property, and the assertions stop short of it. A test like that does harm, because someone who changes the implementation reads the name and trusts the result. I want each of these tests to fail when its stated property fails, using only what PrivateFiles.h and Processes.h promise.

The process test has the clearest gap. It is called OnlyAReapedProcessIsGone, yet it asks about the child only after waitpid has collected it. If ProcessIsGone reported every ended process as gone, zombies included, the test would still pass: the running test process is alive, the reaped child is gone, and process 1 is alive. The case that gives "only" its meaning is the zombie, and nobody asks about it.

Adding a check straight after fork would not be enough. At that point the child may still be running, so the check would sometimes cover a live process and sometimes a zombie, depending on scheduling. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected. ProcessIsGone(child) must then be false, and after waitpid it must be true. Under the faulty version I describe, the present lines pass, while the new check receives true where it expects false. Processes.h says the function is true only when no process of that id exists, and a zombie still holds its id, so the expectation is sound.

I check the result of waitid with EXPECT_EQ instead of ASSERT_EQ. If waitid fails, the test should still go on to waitpid and collect the child. The zombie check remains valid in that case too, because a child that has not been collected is either running or a zombie, and neither counts as gone.

The lock file test says the file is opened when it is there, but of the second call it only asks whether it gives a valid descriptor. An implementation that unlinks quillon.lock and makes a fresh one returns a valid descriptor both times and passes. That matters because the descriptor is for locking the file's bytes: two holders with descriptors on different files would not exclude each other. Comparing paths cannot reveal this, since the path is the same either way, so I compare st_dev and st_ino from fstat on the two descriptors.

That comparison has one trap. Today each returned UniqueFd is a temporary that closes at the end of its statement. If the first file were closed and unlinked, the file system could give its inode number to the replacement, and the comparison would pass by accident. I therefore keep the first descriptor open in a named variable while the second call runs. If the first file has inode 41 and is replaced, the new file must then have another number, such as 42, and the test fails; if the file is really reopened, both calls give 41. Holding both descriptors is harmless, because OpenLockFile only opens the file and takes no lock.

The folder test has two gaps. It calls CreatePrivateFolder once where the parent exists, so an implementation that always returned the same folder there, say copy-aaaaaa, would pass. With two calls, EXPECT_NE compares copy-aaaaaa with itself and fails. I also check the parent and the copy- prefix of both folders, since the header promises both, and I keep the directory and mode checks for each of them.

The second gap is the phrase "nothing is made where the parent is missing". The two EXPECT_FALSE checks show only that the calls report failure. A call that first created the missing folder and then failed on a later step would satisfy them and leave that folder behind. Checking only that missing does not exist would overlook a stray entry under some other name, so I count the entries directly in the scratch folder. After two successful calls and two failed ones the count must be 2. In the faulty case just described it is 3. The same count fits the lock file test, where quillon.lock must be the only entry after the failed open.

The count is needed in two tests, so I put it in a small helper in the anonymous namespace, built on std::distance over a directory_iterator. ScratchFolder.h describes a fresh folder for each object, so the counts start from zero and do not depend on test order. The comment on waitpid also has to change, because a check now deliberately comes before the child is collected. I leave the names of the tests alone, since they already say the right thing.

@@ -7,18 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using quillon::test::ScratchFolder;
 
 namespace {
 
+// The number of entries directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Checks, on a real scratch folder, the names, modes and failure results of the calls that make
 // private files, private folders and lock files, and then the check for whether a process is gone.
-// Each file test builds its own folder, so nothing carries over between them. A creating call
-// gives a result that tests false on failure, and its path is used only after that check.
+// Each file test builds its own folder, so nothing carries over between them and the entries in
+// it can be counted. A creating call gives a result that tests false on failure, and its path is
+// used only after that check.
 TEST(PrivateFiles, EachFileIsNewUniqueAndTheOwnersAlone) {
     const ScratchFolder folder;
     const auto first = win::CreatePrivateFile(folder.Path(), "journal-", ".jsonl");
@@ -39,21 +49,40 @@
 
 TEST(PrivateFiles, AFolderIsTheOwnersAloneAndNothingIsMadeWhereTheParentIsMissing) {
     const ScratchFolder folder;
-    const auto made = win::CreatePrivateFolder(folder.Path(), "copy-");
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(fs::is_directory(*made));
-    EXPECT_EQ(fs::status(*made).permissions(), fs::perms::owner_all);
+    const auto first = win::CreatePrivateFolder(folder.Path(), "copy-");
+    const auto second = win::CreatePrivateFolder(folder.Path(), "copy-");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& made : {*first, *second}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(made.parent_path(), folder.Path());
+        EXPECT_EQ(made.filename().string().rfind("copy-", 0), 0u);
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    }
     EXPECT_FALSE(win::CreatePrivateFolder(folder.Path() / "missing", "copy-"));
     EXPECT_FALSE(win::CreatePrivateFile(folder.Path() / "missing", "journal-", ".jsonl"));
+    // The failed calls left nothing behind, not even the missing parent.
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(PrivateFiles, ALockFileIsMadeWhenMissingAndOpenedWhenThere) {
     const ScratchFolder folder;
     const fs::path file = folder.Path() / "quillon.lock";
-    EXPECT_TRUE(win::OpenLockFile(file));
+    // Kept open to the end, so that a file put in its place could not get the same inode number.
+    const win::UniqueFd made = win::OpenLockFile(file);
+    ASSERT_TRUE(made);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(win::OpenLockFile(file));
+    const win::UniqueFd opened = win::OpenLockFile(file);
+    ASSERT_TRUE(opened);
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::fstat(made.Get(), &before), 0);
+    ASSERT_EQ(::fstat(opened.Get(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(win::OpenLockFile(folder.Path() / "missing" / "quillon.lock"));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(Processes, OnlyAReapedProcessIsGone) {
@@ -64,9 +93,13 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child to end but does not collect it: it stays a zombie and keeps its
+    // process number, so it is not gone yet.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(win::ProcessIsGone(child)) << "an ended child exists until it is reaped";
     int status = 0;
-    // An ended child stays a zombie and keeps its process number until waitpid collects it, so the
-    // check below must come after this.
+    // waitpid collects the zombie and frees its process number; only then is the child gone.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(win::ProcessIsGone(child));
     EXPECT_FALSE(win::ProcessIsGone(1)) << "init lives, whoever may signal it";
